The pool's size limits can lead to the wrong merge. When the pool is over `candidatePoolLimit`, candidates that earlier merges made invalid still count, so valid measured candidates ranked behind them are thrown out. Pre-selection down to `candidatesPerTree` likewise lets an invalid candidate displace a valid one. With a `staleBatchLimit` of 0, `ChooseCandidate` even returns a candidate whose error predates the current step.

An invalid candidate should not displace a valid one, and the chosen candidate's error should be current whatever the batch limit. After a trim the pool may hold fewer candidates than its limit.

The pool has three size limits, and each is meant to bound work: how many fresh candidates are kept, how many are re-measured together, and how many survive a round. In the present code each of them can also decide which merge happens, and in a way that ignores what the rest of the pool takes care of, namely that a candidate must be valid and its error current.

The clearest case is `Trim`. It compares `pool.size()` with `candidatePoolLimit` and erases everything from that position on, without looking at the candidates. Invalid entries are otherwise dropped in `ChooseCandidate`, but only when they reach the head. An entry that an earlier merge invalidated and that ranks above the chosen error therefore stays in the pool and is counted by `Trim`.

Take a `candidatePoolLimit` of 2 and suppose the pool, after the choice, holds errors 0.2 and 0.3, both invalid, and 0.4 and 0.5, both valid. The present `Trim` keeps 0.2 and 0.3 and erases the two usable candidates. On the next round the survivors are discarded as soon as they reach the head, so their slots were worth nothing. If the tree offers nothing new at that point, merging ends although two measured, valid merges existed a moment earlier. With the new loop, 0.2 and 0.3 are erased and 0.4 and 0.5 stay.

The new `Trim` walks from the lowest error upward, counts valid entries, erases invalid ones as it meets them, and cuts the rest once `candidatePoolLimit` valid entries are kept. It stops asking `IsValid` when the limit is reached, so the tail costs no checks. With a limit of 0 the loop body never runs and the whole pool is erased, which is also what happens today.

I leave a pool within its limit alone. Nothing is displaced there, and the invalid entries in it fall out at the head as they do now. The visible consequence of a real trim is that `GetSize` can report fewer than `candidatePoolLimit` entries, because invalid ones no longer make up the number. The limit is an upper bound, so that is consistent with its meaning.

One thing `Trim` cannot know is which candidates the chosen merge is about to invalidate. It runs before the caller applies the candidate, so an entry sharing a node with it is still valid and is counted. Postponing the trim until after the merge would change the state in which `NextCandidate` leaves the pool, and its contract says that the pool is trimmed when it returns. I keep that timing and judge validity as it stands at the moment of the trim.

Pre-selection has the same flaw on a smaller scale. `GenerateCandidates` sorts the fresh list by `GetCachedError` alone and resizes it to `candidatesPerTree`. With a limit of 2 and estimates 0.1 for an invalid candidate and 0.2 and 0.3 for valid ones, the present lines keep 0.1 and 0.2. The new `Preselect` keeps 0.2 and 0.3. This only matters when the tree returns more than `candidatesPerTree`, so it takes a `candidateMultiplier` above 1. Trees probably propose active nodes almost always, which makes the case rare, but the rule should be the same at both limits.

The obvious way to handle it would be to throw invalid fresh candidates away. I decide against that because `NextCandidate` treats an empty pool after a generation as the end of the work, whereas a pool whose entries all prove invalid makes it ask the tree again. Dropping them early would turn the second situation into the first and could end the merging too soon. `Preselect` therefore moves invalid candidates behind the valid ones with `std::stable_partition`, so they only fill places that would otherwise stay free.

Within the valid part the order is the one used now: a stable sort through `ErrorOrder`, so equal estimates keep their sequence and runs repeat. The invalid tail needs no sorting because none of it can be chosen. When every fresh candidate is valid, the partition moves nothing and the result equals the present one. `ErrorOrder` is private to the class, so the member function passes an instance to the helper, which takes the order as a template parameter.

The third limit fails in `ChooseCandidate`. An outdated head is taken into a batch only while `outdated.size()` is below `staleBatchLimit`. With a limit of 0 that is never true, so control falls through to `if (outdated.empty())` and returns the head. That return is meant for a current head, but it is also reached for an outdated one that was refused a place in the batch.

For example, at step 1 let A have the key 0.1 from step 0 and B the key 0.5 from step 1, and suppose that measuring A again would give 0.9. With a limit of 0 the present code returns A on the strength of 0.1. In the new code the batch holds at least one candidate: A is taken out, the full batch stops the collecting, the metric measures A, and A goes back in at 0.9. On the next pass B is a current head with no batch pending, and B is returned.

Raising the limit to 1 inside the function would be enough for the value 0, but I also want the faulty exit to be impossible by structure. So I split the loop body into two phases. An inner `while` collects outdated heads and drops invalid ones, and it ends when the pool is empty, the batch is full or the head is current. Since `batchLimit` is at least 1, an empty batch afterwards means either an empty pool or a head that is valid and measured no earlier than `step`. For limits of 1 and above the batches have the same members in the same order as today.

I clamp the value locally instead of rejecting 0 in the constructor. A host that sets 0 probably wants no batching, and measuring one candidate at a time is the closest working meaning; an exception would break a configuration that runs today. The constructor's copy of the parameters keeps the value it was given. `std::next` goes out of use with the old `Trim`, so the `<iterator>` include has no purpose any more.

Tests should pin down each limit separately. One fills the pool beyond its limit with invalid entries ranked before valid ones and checks that the valid ones are still offered on the following round. One uses a multiplier of 2 with an invalid candidate that has the best estimate. One generation made up entirely of invalid candidates, followed by a valid one, should still lead to the valid one being returned. The last sets `staleBatchLimit` to 0 and checks that the re-measured error decides. An all-valid pool over its limit should keep exactly the entries it keeps now.

@@ -4,13 +4,15 @@
  * estimates, has the metric measure them, and then takes the lowest valid entry. Every candidate
  * records the step at which it was measured. Entries measured before the current step are
  * re-measured in batches through the metric's Enqueue/Evaluate pair before any of them can win.
+ * The size limits bound the work without deciding against a usable candidate: an invalid candidate
+ * never displaces a valid one, neither in the pre-selection nor when the pool is trimmed, and the
+ * batch limit only sets how many outdated entries are measured together.
  * MergeGreedily calls NextCandidate with the merge count as step and applies each result.
  */
 #include "gspt/CandidatePool.h"
 
 #include <algorithm>
 #include <cassert>
-#include <iterator>
 #include <vector>
 
 #include "Base/Time/Time.h"
@@ -36,6 +38,25 @@
     return taken;
 }
 
+// Shortens the list to `limit` candidates, preferring valid ones with the lowest estimates. Invalid
+// candidates go behind all valid ones, so they only fill places that would otherwise stay free.
+// They are not dropped here, because NextCandidate takes a pool left empty by a generation as the
+// sign that the tree has nothing left to merge.
+template <class Order>
+void Preselect(CandidateList& candidates, std::size_t limit, Order order)
+{
+    const auto firstInvalid =
+        std::stable_partition(candidates.begin(), candidates.end(),
+                              [](const auto& candidate) { return candidate->IsValid(); });
+    // A stable order makes runs repeat. The invalid tail needs no order, since none of it can be
+    // chosen.
+    std::stable_sort(candidates.begin(), firstInvalid, [&order](const auto& a, const auto& b) {
+        return order(a->GetCachedError(), b->GetCachedError());
+    });
+    if (candidates.size() > limit)
+        candidates.resize(limit);
+}
+
 } // namespace
 
 CandidatePool::CandidatePool(Tree& tree, MergeErrorMetric& metric, const PoolParameters& parameters)
@@ -58,6 +79,8 @@
         chosen = ChooseCandidate(step);
     } while (!chosen);
     // Trimming happens after the choice, so the chosen candidate never counts against the limit.
+    // The caller has not applied it yet, so candidates that share a node with it still count as
+    // valid here; those that earlier merges made invalid do not.
     Trim();
     return chosen;
 }
@@ -70,12 +93,8 @@
     if (fresh && !fresh->empty())
     {
         kept = TakeAll(*fresh);
-        // Pre-select by the candidates' own estimates; a stable order makes runs repeat.
-        std::stable_sort(kept.begin(), kept.end(), [](const auto& a, const auto& b) {
-            return ErrorOrder()(a->GetCachedError(), b->GetCachedError());
-        });
-        if (kept.size() > parameters.candidatesPerTree)
-            kept.resize(parameters.candidatesPerTree);
+        // Pre-select by validity first and then by the candidates' own estimates.
+        Preselect(kept, parameters.candidatesPerTree, ErrorOrder());
         for (const auto& candidate : kept)
             metric.Enqueue(candidate.get());
     }
@@ -88,26 +107,30 @@
 std::unique_ptr<MergeCandidate> CandidatePool::ChooseCandidate(unsigned step)
 {
     CandidateList outdated;
+    // A batch holds at least one candidate. With a size of 0 no batch would ever start, and an
+    // outdated head could never be re-measured.
+    const std::size_t batchLimit = std::max<std::size_t>(parameters.staleBatchLimit, 1);
     for (;;)
     {
-        if (pool.empty() && outdated.empty())
-            return nullptr;
-        if (!pool.empty() && !pool.begin()->second->IsValid())
+        // Outdated heads are taken out until the batch is full or a current head is met. Invalid
+        // heads are dropped on the way and take no place in the batch.
+        while (!pool.empty() && outdated.size() < batchLimit)
         {
-            pool.erase(pool.begin());
-            continue;
-        }
-        // Up to staleBatchLimit stale heads are taken out and measured together. A current head is
-        // returned only once no batch is pending, since re-measured entries may now rank below it.
-        if (!pool.empty() && pool.begin()->second->GetEvaluationStep() < step &&
-            outdated.size() < parameters.staleBatchLimit)
-        {
+            const MergeCandidate& head = *pool.begin()->second;
+            if (!head.IsValid())
+            {
+                pool.erase(pool.begin());
+                continue;
+            }
+            if (head.GetEvaluationStep() >= step)
+                break;
             outdated.push_back(TakeFirst());
             metric.Enqueue(outdated.back().get());
-            continue;
         }
+        // Without a batch the head, if there is one, is valid and measured no earlier than `step`.
+        // With a batch it has to wait, since re-measured entries may now rank below it.
         if (outdated.empty())
-            return TakeFirst();
+            return pool.empty() ? nullptr : TakeFirst();
         metric.Evaluate();
         for (auto& candidate : outdated)
             Insert(std::move(candidate), step);
@@ -136,8 +159,27 @@
 
 void CandidatePool::Trim()
 {
-    if (pool.size() > parameters.candidatePoolLimit)
-        pool.erase(std::next(pool.begin(), parameters.candidatePoolLimit), pool.end());
+    // Within the limit nothing is displaced, and invalid entries fall out once they reach the head.
+    if (pool.size() <= parameters.candidatePoolLimit)
+        return;
+    // Only valid candidates count against the limit. Invalid ones met before it is reached are
+    // erased, so the pool may end up smaller than the limit.
+    unsigned kept = 0;
+    auto entry = pool.begin();
+    while (entry != pool.end() && kept < parameters.candidatePoolLimit)
+    {
+        if (entry->second->IsValid())
+        {
+            ++kept;
+            ++entry;
+        }
+        else
+        {
+            entry = pool.erase(entry);
+        }
+    }
+    // Everything from here on ranks behind the candidates kept.
+    pool.erase(entry, pool.end());
 }
 
 float MergeGreedily(Tree& tree, MergeErrorMetric& metric, const PoolParameters& parameters, std::ostream& out,
